Asking the program's icon for a picture of a single size currently builds an icon from every PNG in the set, and the image format of each file is detected again, although the sizes are already known from the file headers. Painting the icon or asking for its actual size costs the same. A request for one size should read just the PNG that fits it, and should not make Qt probe its image plugins. The pictures and sizes that callers get must stay as they are, and adding pictures or files to the icon must keep working.

The engine exists to put off work until somebody needs a picture of the icon. Its constructor reads each file's size from the header, with a `QImageReader` that is told the format, because otherwise Qt loads its image plugins to ask each of them. The first request for a picture throws that care away. `actualSize`, `pixmap`, `scaledPixmap` and `paint` all go through `loaded()`, which passes every entry of `files_` to `QIcon::addFile`. That call is given no format, so Qt has to detect it for each file, even when the caller wants one small picture.

Everything needed to choose a file is already in `sizes_`, so I can pick the file first and make an icon from that one alone. The choice has to match what a `QIcon` holding all the files makes, or the program would start to show different pictures. As I know Qt's pixmap icons, they compare pixel counts: the smallest picture with at least as many pixels as requested wins, and if none is large enough, the largest wins. `file_for` applies the same rule to the header sizes and returns an index, or -1 when there are no files.

Suppose the files are 16x16, 48x48 and 256x256, listed in that order, and a caller asks for 32x32 at scale 1. Today `loaded()` adds all three files before the picture is produced. With the new lines the request is for 1024 pixels and the candidates have 256, 2304 and 65536. The loop starts with the first file, moves to the second because the first is too small, and stays there because the third is larger than necessary. The 48x48 file is read and scaled down to 32x32, and the other two stay undecoded.

With the same files, a request for 512x512 finds nothing large enough, so `file_for` ends on the 256x256 file. `QIcon` does not enlarge pixmaps, so the result is a 256x256 picture, as it is when all the files are loaded. A request that is not square, such as 100x20, counts as 2000 pixels and selects the 48x48 file, which is then fitted into the requested rectangle as 20x20. Handing the fitting to a `QIcon` made of the chosen file means that I repeat only Qt's choice and not its scaling, its disabled and selected looks or its pixel ratio handling.

I could have kept `loaded()` and only told it the format, by reading each file with a configured reader and adding the pixmap. That avoids the plugins, but it decodes every PNG to serve one size, which is worse than it sounds for the large ones. I could also have computed `actualSize` purely from the headers. That would copy more of Qt's behaviour for little gain, because a caller who asks for the actual size usually draws the same size next, and the file is then already in `icons_`.

Scale needs care, because the choice must be made in device pixels. `scaledPixmap` already receives its size in device pixels, so it passes `size` to `icon_for` and still divides by the scale for the call to `QIcon::pixmap`. `paint` receives a rectangle in logical pixels, so I multiply it by the ratio of the painter's device. Without that, a 32x32 rectangle on a device with ratio 2 would be drawn from the 48x48 file and look soft, whereas the 64x64 device pixels call for the 256x256 one.

`addPixmap` still goes to `loaded()`, and an added picture has to compete with the files in later requests. For this reason `icon_for` returns the whole icon as soon as `loaded_` is set. It does the same when there are no files, so an empty set gives the empty pictures of an empty `QIcon` and no index out of range. Copies made by `clone` carry `icons_` along, and since `QList` and `QIcon` are implicitly shared, filling a slot in one copy does not disturb the other.

The program passes the result of `program_icon()` to `QApplication::setWindowIcon`, and on X11 the platform asks for every size as the window is made. There each file is still read, but the format detection goes away. Platforms that ask for one or two sizes gain more.

A test should build a plain `QIcon` from the same resources and compare images with it: sizes that match a file, sizes between two files, one above the largest, a non-square size, ratios 1 and 2, and the disabled mode. It should also paint at ratio 2, and request a picture before and after `addPixmap` to show that the added one is used. Two files with equal pixel counts could be ranked differently by Qt, but the set probably has one file per size; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
 
 #include <optional>
 
@@ -17,8 +18,11 @@
 namespace tervalo {
 namespace {
 
-// Knows the sizes of the icon's files from their headers, and hands everything else to an icon
-// made of the files, made when first needed, so that it behaves as that icon would.
+// Knows the sizes of the icon's files from their headers. A picture comes from an icon made of the
+// one file that fits it, read when first needed; it is the file that an icon made of all of them
+// would choose, so that the pictures are the same. That whole icon is made only when something is
+// added to it, when the sizes of another mode or state are asked for, or when there are no files,
+// and it answers everything from then on.
 class ProgramIconEngine : public QIconEngine {
 public:
     ProgramIconEngine() {
@@ -28,6 +32,7 @@
             QImageReader reader(files_.last(), "png");
             reader.setAutoDetectImageFormat(false);
             sizes_ += reader.size();
+            icons_ += QIcon();
         }
     }
 
@@ -41,18 +46,21 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return loaded().actualSize(size, mode, state);
+        return icon_for(size).actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return loaded().pixmap(size, 1.0, mode, state);
+        return icon_for(size).pixmap(size, 1.0, mode, state);
     }
+    // The size is in device pixels already, unlike the one that QIcon takes.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return loaded().pixmap(size / scale, scale, mode, state);
+        return icon_for(size).pixmap(size / scale, scale, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QPaintDevice* device = painter->device();
+        const qreal scale = device ? device->devicePixelRatio() : 1.0;
+        icon_for(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
         loaded().addPixmap(pixmap, mode, state);
@@ -72,8 +80,43 @@
         return *loaded_;
     }
 
+    // The file with the fewest pixels that has at least as many as asked for, or else the one
+    // with the most, as QIcon chooses among its pixmaps; -1 when there are no files.
+    qsizetype file_for(const QSize& pixels) const {
+        const auto area = [](const QSize& size) { return qint64(size.width()) * size.height(); };
+        const qint64 wanted = area(pixels);
+        qsizetype best = -1;
+        qint64 best_area = 0;
+        for (qsizetype i = 0; i < sizes_.size(); ++i) {
+            const qint64 candidate = area(sizes_[i]);
+            const bool better = best_area < wanted ? candidate > best_area
+                                                   : candidate >= wanted && candidate < best_area;
+            if (best < 0 || better) {
+                best = i;
+                best_area = candidate;
+            }
+        }
+        return best;
+    }
+
+    // The icon to take a picture of so many device pixels from.
+    QIcon& icon_for(const QSize& pixels) {
+        const qsizetype file = file_for(pixels);
+        if (loaded_ || file < 0)
+            return loaded();
+        QIcon& icon = icons_[file];
+        if (icon.isNull()) {
+            // Told the format for the same reason as in the constructor.
+            QImageReader reader(files_.at(file), "png");
+            reader.setAutoDetectImageFormat(false);
+            icon.addPixmap(QPixmap::fromImage(reader.read()));
+        }
+        return icon;
+    }
+
     QStringList files_;
     QList<QSize> sizes_;
+    QList<QIcon> icons_; // One for each file, null until a picture is taken from it.
     std::optional<QIcon> loaded_;
 };
 
